The path prober's tests do not pin down what happens when probing is switched off and on again. After the silence check on a stopped prober, the one that is started is a different, fresh prober, so a restart that lost or repeated hops would pass unnoticed. Please cover restarting the same prober, both after its path has answered and while nothing has answered yet, and calling start on a prober that is already running. Hops must be probed once per round in these cases. The existing checks should keep their strength.

The end of the stop test waits `PathScheduler::probeTimeoutMs + 500` milliseconds, checks that `probed` is still empty, and then constructs `neighbour`, a new `PathProber` for `lab::Fast`. One round of that prober must give one probe with the outcome Reached. This shows that probing still works after another prober has stopped, but it says nothing about the prober that was stopped. `PathProber` documents `start()` as "Starts probing (again)", and that word "again" is what these lines leave unchecked.

Take a `PathProber` that keeps some state of a dropped round across `stop()` and repeats a hop when it starts again. The present lines still see `probes.size()` equal to 1 and the outcome Reached, because `neighbour` has no such history. The same prober has to run again for the mistake to show, and its probes have to be sorted by round and hop. A bare count of probes would not tell a repeated hop from a hop of the next round.

Two states at the moment of stopping seem worth separating. In the first, the path has answered and the prober probably remembers its length and its responders. In the second, no probe has settled yet and everything in flight is dropped without a report. A restart could go wrong in either state for different reasons, so I want one case for each. The second belongs in the stop test, because its silent prober is already in that state.

For the silent prober, I run one more round on the same object once the quiet wait has passed. Nothing has been learned about the path, so the restarted round should look like a first round to a silent host. `roundEnded` should give a `lastHop` of 0, and the hops of that round should be exactly 1 to 12. If a dropped probe came back into the round, its hop would appear twice in the sorted list and the comparison would fail. I keep the check with `neighbour` after this, since it covers something else.

For the answered path, `lab::NarrowDontFragment` is the useful target, because it has a router at hop 1 and the destination at hop 2. Two rounds should report 4 probes, and after the restart two more rounds should again report 4, with hops 1 and 2 in each round and a `lastHop` of 2. A neighbour would be a weaker target here, as its only hop leaves no room for a missing or misplaced one.

The scheduler holds each responding router to one probe a second with a burst of three, and a probe that finds no budget may be skipped. A restart straight after the first run could therefore depend on how much budget is left. I wait `probeTimeoutMs + 500`, which is 3500 ms, between the two runs. That is long enough to refill a bucket of three from empty. It also lets me check that the stopped prober's `probed` count stays at 4 during the pause. The price is a few more seconds of test time, which I accept for a check that does not depend on timing luck.

I do not want to assert which round number a restarted prober begins with. `PathProbe` says that rounds are counted from 1 for each watched path, but that does not settle whether a restart continues the count or begins it anew. Both restart cases therefore take the number from the `roundEnded` signal and look up the probes of that round. This checks that the two signals agree without inventing a rule for the numbering.

`start()` is also documented to do nothing while the prober runs. Calling it once before `runRounds`, which calls it again, is enough to exercise that. The prober is fresh in this case, so its rounds must be 1, 2 and 3, as they are for a neighbour that is started once. Each round must probe hop 1 once. If the second call began a parallel round, the hops of round 1 would probably read 1, 1, or a round number would repeat.

All three cases need the sorted hops of one round and the list of hops expected up to a last one. The silent-host test already builds both by hand: it collects hops from round 1, sorts them, and fills `expected` with 1 to 12. I move that into two small functions next to `probesOf` and let the silent-host test use them. Its comparison stays the same, with round 1 against 1 to 12, and its checks on outcome, responder and round trip stay in the loop.

The comment at the top of the file lists what the program covers, so it should name the new cases too. I leave IPv6 out of the restart cases, because starting and stopping probably does not depend on the address family, and each further case would add its own pause. What remains to be confirmed is a run in both modes, on ping sockets and through the echo helper, since the two send probes by different routes.

@@ -1,5 +1,6 @@
 // The path prober on the test network: a neighbour reached at hop 1, a router whose
-// Unreachable ends the path, a host that never answers, and the budget two probers share.
+// Unreachable ends the path, a host that never answers, the budget two probers share, and a
+// prober started twice, or stopped and started again.
 // Runs once on ping sockets (as a user of the group the lab lets have them) and once through
 // the echo helper (as root); ZOLPING_EXPECT_SOCKET says which.
 
@@ -23,6 +24,25 @@
     for (const QList<QVariant> &arguments : spy)
         probes << arguments.at(0).value<PathProbe>();
     return probes;
+}
+
+// The hops that `probes` has for `round`, sorted; a hop probed twice is in it twice.
+QList<int> hopsProbed(const QList<PathProbe> &probes, quint32 round) {
+    QList<int> hops;
+    for (const PathProbe &probe : probes) {
+        if (probe.round == round)
+            hops << probe.hop;
+    }
+    std::sort(hops.begin(), hops.end());
+    return hops;
+}
+
+// Every hop from 1 to `last`, once.
+QList<int> hopsUpTo(int last) {
+    QList<int> hops;
+    for (int hop = 1; hop <= last; ++hop)
+        hops << hop;
+    return hops;
 }
 
 // Waits until `prober` has ended `rounds` rounds, and gives every probe it reported by then.
@@ -107,6 +127,20 @@
             QCOMPARE(PathScheduler::instance().socketKind(), expected);
     }
 
+    // Started while it runs, a prober goes on as it was: its rounds count up from 1, and each
+    // probes the neighbour once.
+    void startWhileRunning() {
+        PathProber prober(lab::Fast);
+        QSignalSpy ended(&prober, &PathProber::roundEnded);
+        prober.start();
+        const QList<PathProbe> probes = runRounds(prober, 3, 10000); // starts it once more
+        QCOMPARE(ended.size(), 3);
+        for (quint32 round = 1; round <= 3; ++round) {
+            QCOMPARE(ended.at(int(round) - 1).at(0).toUInt(), round);
+            QCOMPARE(hopsProbed(probes, round), hopsUpTo(1));
+        }
+    }
+
     // Through a router: hop 1 is the router, whose Time Exceeded names it, with a round trip
     // of its own; hop 2 is the destination, where every round ends.
     void routerThenDestination() {
@@ -174,20 +208,14 @@
         const QList<PathProbe> probes = runRounds(prober, 1, 10000);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.at(0).at(1).toInt(), 0);
-        QList<int> hops;
         for (const PathProbe &probe : probes) {
             if (probe.round != 1)
                 continue;
             QCOMPARE(probe.outcome, Outcome::Lost);
             QVERIFY(probe.responder.isEmpty());
             QCOMPARE(probe.roundTripNs, qint64(-1));
-            hops << probe.hop;
-        }
-        std::sort(hops.begin(), hops.end());
-        QList<int> expected;
-        for (int hop = 1; hop <= 12; ++hop)
-            expected << hop;
-        QCOMPARE(hops, expected);
+        }
+        QCOMPARE(hopsProbed(probes, 1), hopsUpTo(12));
     }
 
     // Two probers through one router share its budget: between them it gets no more than a
@@ -230,6 +258,26 @@
         // Both got their share.
         QVERIFY(!probedFirst.isEmpty());
         QVERIFY(!probedSecond.isEmpty());
+    }
+
+    // Stopped once its path has answered and started again, a prober probes the same two hops,
+    // each once a round. The pause between refills the budgets the first run drew on, and the
+    // stopped prober reports nothing in it.
+    void startsAgainOnAnsweredPath() {
+        PathProber prober(lab::NarrowDontFragment);
+        QSignalSpy probed(&prober, &PathProber::probed);
+        QCOMPARE(runRounds(prober, 2, 10000).size(), 4);
+        QTest::qWait(PathScheduler::probeTimeoutMs + 500);
+        QCOMPARE(probed.size(), 4);
+
+        QSignalSpy ended(&prober, &PathProber::roundEnded);
+        const QList<PathProbe> probes = runRounds(prober, 2, 10000);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(probes.size(), 4);
+        for (const QList<QVariant> &round : ended) {
+            QCOMPARE(round.at(1).toInt(), 2);
+            QCOMPARE(hopsProbed(probes, round.at(0).toUInt()), hopsUpTo(2));
+        }
     }
 
     // The chains of routers: every hop in its place with its own responders, round trips
@@ -364,6 +412,13 @@
         QTest::qWait(PathScheduler::probeTimeoutMs + 500);
         QCOMPARE(probed.size(), 0);
 
+        // The same prober again: a whole round, with none of the dropped probes in it.
+        QSignalSpy ended(&prober, &PathProber::roundEnded);
+        const QList<PathProbe> again = runRounds(prober, 1, 10000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(1).toInt(), 0);
+        QCOMPARE(hopsProbed(again, ended.at(0).at(0).toUInt()), hopsUpTo(12));
+
         PathProber neighbour(lab::Fast);
         const QList<PathProbe> probes = runRounds(neighbour, 1, 5000);
         QCOMPARE(probes.size(), 1);
